In the switch's profile list window, replacing a profile means selecting the row, pressing Replace and finding the file in a dialog, even when that file is already open in a file manager beside the window. Let the operator drag a single local profile file onto a slot's row and have it sent to that slot, whatever is selected at the time. A locked first slot must refuse the file, as must a row that stands for no known slot and the empty area below the rows. The dragged file must stay where it is, and the buttons must behave as they do now.

The constructor connects the list's selection to `handleSelectionChanged` and the answers of `m_requests` to the window, but nothing there makes the list react to a drag. Inside the window, a slot is therefore chosen through the selection. The request that a drop needs already exists, because `m_requests` has `uploadProfile(path, slotName)`, which the device tree's drop-to-upload also reaches through the window. What is missing is the step from a pointer position over the list to a slot name.

That step is cheap because each row carries its slot name under `slotRole`. `selectedSlots` already reads it and checks it against `QuellonProfileRequests::slotNames()`. A drop needs the same two steps for the row under the pointer, so I move them into a small function, `knownSlot`, which also accepts a null item. That matters because `itemAt` returns null below the last row. An unknown name becomes an empty string, so `selectedSlots` only has to skip empty results, and its own result stays the same.

The lock rule needs the same treatment. At present `handleSelectionChanged` spells it out as `firstSlotLocked()` combined with a test for "Slot1" in the selection. If the drop repeated that expression, the two could drift apart, and a slot that the buttons protect might accept a dragged file. I put the rule into `holdsLockedSlot`, which takes a list of names. The selection passes all its names and the drop passes a list of one.

The usual way to take drops is to override the drag and drop event handlers. Overriding them on the window would mean declaring new members in its class, and the window would still have to translate coordinates to the list. Subclassing `QListWidget` does not fit either, since `list()` returns a widget that the base class `ProfileListWindow` supplies. An event filter on the list's viewport avoids both problems. Drag positions arrive in viewport coordinates, which is exactly what `itemAt` expects, and the whole feature can live in a local class, `ProfileDropTarget`.

The filter object has the list as its parent, so the constructor only creates it and keeps no pointer. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to the base implementation, so clicks and painting still reach the list.

The three drag events cannot all follow the same rule. If a widget refuses the enter event, Qt sends it no moves for that drag. An operator who enters the list over a locked Slot1, or over the empty area, could then not continue to Slot3. So I accept the enter event whenever the drag carries a usable file, and decide by row on each move and again on the drop. Both answers are set explicitly with `setAccepted`, because a move event may already arrive marked as accepted from the previous one.

A usable drag is one with exactly one URL that `toLocalFile` can turn into a path. Two files on one row would leave it open which of them the slot should hold, so I refuse them instead of silently taking the first. A web address gives an empty path and is refused as well. I do not judge the file by its name or suffix, because nothing here states what a profile file is called. `uploadProfile` already reports a file that cannot be opened or is too large through `updateLog`, and the constructor connects that signal to `showAnswer`.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. Uploading to a switch is a copy from the operator's point of view, so I always set `Qt::CopyAction` on an accepted event. If the source does not offer a copy at all, the drag is refused.

Take a list with rows for Slot1 and Slot3, the first slot locked, and Slot1 selected. The operator drags `/tmp/stage.cfg` onto the Slot3 row. With the present lines no request comes of it, and Replace is disabled because the selection contains Slot1. With the new lines `openSlotAt` returns "Slot3", the move is accepted, and the drop calls `uploadProfile("/tmp/stage.cfg", "Slot3")`. The selection is neither consulted nor changed, so Replace stays disabled for Slot1.

If the same file is dropped on the Slot1 row, `knownSlot` gives "Slot1", `holdsLockedSlot` is true and `openSlotAt` returns an empty string. The event is ignored and no request is made. Once `firstSlotLocked()` is false, the same drop goes to Slot1. A row whose stored name is empty takes nothing in either case. The lock is looked up at the moment of the drop, so a state that changes during the drag is respected.

One compatibility detail is the pointer position. Qt 6 deprecates `pos()` on drop events in favour of `position()`, which Qt 5 does not have on `QDropEvent`. Nothing in these lines tells me which major version the program builds against, so `dropPoint` chooses by `QT_VERSION`. The remaining calls exist in both. The comment at the top of the source describes how work reaches the slots, so it should mention the drop too.

A test can send constructed drag events to `list()->viewport()` after filling the list. It should pin down that a single local file over an open slot is accepted with a copy action even when a move was proposed, and that a drop there starts one upload to that slot whatever is selected. It should also check that a locked Slot1, a row without a known slot, the empty area, two files and a non-local URL are refused on a drop, with no upload started. An enter event over the locked row must still be accepted. For the shared lock rule, it is worth confirming that Slot1 with Slot3 still disables both buttons while Slot3 alone leaves them enabled.

@@ -2,7 +2,8 @@
  * Connects the profile list window to the requests that do the work on the switch. A show or
  * reload starts a read, whose rows come back through profileListRead. Each row carries its slot
  * name as item data, and deleting, replacing and the lock check all work from those names, not
- * from the displayed text. Log texts go both to the outside and, if marked for showing, to the
+ * from the displayed text. A profile file dragged onto a row is sent to the slot of that row,
+ * whatever is selected. Log texts go both to the outside and, if marked for showing, to the
  * message line.
  */
 #include "QuellonProfileList.h"
@@ -10,14 +11,91 @@
 #include "AuthDialog.h"
 #include "WebInterfaceSignIn.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 // Item data role that holds a row's slot name, apart from the text the operator sees.
 const int slotRole = Qt::UserRole;
+
+// The slot a row stands for; empty without a row or when its stored name is not a known slot.
+QString knownSlot(const QListWidgetItem* item)
+{
+    const QString slotName = item ? item->data(slotRole).toString() : QString();
+    return QuellonProfileRequests::slotNames().contains(slotName) ? slotName : QString();
+}
+
+// Whether the first slot is among the names while the switch protects it.
+bool holdsLockedSlot(const QuellonProfileRequests* requests, const QStringList& slotList)
+{
+    return requests->firstSlotLocked() && slotList.contains(QLatin1String("Slot1"));
+}
+
+// The path of the one local file a drag carries; empty for anything else, and when the source
+// does not let the file be copied.
+QString draggedPath(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Lets the rows of the list take a dragged profile file, each for its own slot. It watches the
+// viewport, whose coordinates are the ones itemAt() expects.
+class ProfileDropTarget : public QObject
+{
+public:
+    ProfileDropTarget(QListWidget* list, QuellonProfileRequests* requests)
+        : QObject(list), m_list(list), m_requests(requests)
+    {
+        m_list->viewport()->setAcceptDrops(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop);
+        const QString slotName = openSlotAt(dropPoint(drop));
+        // A refused enter would bring no moves, and the drag could not go on to another row.
+        const bool taken = !path.isEmpty() && (type == QEvent::DragEnter || !slotName.isEmpty());
+        // Never a move, after which the source might delete the operator's file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_requests->uploadProfile(path, slotName);
+        return true;
+    }
+
+private:
+    // The slot of the row at the point; empty when there is none or it is locked.
+    QString openSlotAt(const QPoint& point) const
+    {
+        const QString slotName = knownSlot(m_list->itemAt(point));
+        return holdsLockedSlot(m_requests, QStringList{slotName}) ? QString() : slotName;
+    }
+
+    QListWidget* m_list;
+    QuellonProfileRequests* m_requests;
+};
 }
 
 QuellonProfileList::QuellonProfileList(const QString& address, QWidget* parent)
@@ -25,6 +103,8 @@
 {
     m_requests->signIn()->setPrompt(AuthDialog::prompt(this, Qt::ApplicationModal));
     connect(list(), &QListWidget::itemSelectionChanged, this, &QuellonProfileList::handleSelectionChanged);
+    // The list owns the drop target.
+    new ProfileDropTarget(list(), m_requests);
     connect(m_requests, &QuellonProfileRequests::profileListRead, this, &QuellonProfileList::showRows);
     connect(m_requests, &QuellonProfileRequests::updateLog, this, &QuellonProfileList::updateLog);
     connect(m_requests, &QuellonProfileRequests::updateLog, this, &QuellonProfileList::showAnswer);
@@ -81,10 +161,10 @@
     QStringList slotList;
     const QList<QListWidgetItem*> items = list()->selectedItems();
     for (const QListWidgetItem* item : items) {
-        const QString slotName = item->data(slotRole).toString();
         // A row whose stored name is not a known slot is skipped, so no request is ever made for
         // it from the selection.
-        if (QuellonProfileRequests::slotNames().contains(slotName))
+        const QString slotName = knownSlot(item);
+        if (!slotName.isEmpty())
             slotList.append(slotName);
     }
     return slotList;
@@ -95,8 +175,7 @@
     // A locked first slot blocks the whole selection: Slot1 with Slot3 disables both buttons,
     // Slot3 alone leaves them enabled. An empty selection also leaves them enabled, and the two
     // actions then do nothing.
-    const bool protectedSlot =
-        m_requests->firstSlotLocked() && selectedSlots().contains(QLatin1String("Slot1"));
+    const bool protectedSlot = holdsLockedSlot(m_requests, selectedSlots());
     deleteButton()->setEnabled(!protectedSlot);
     replaceButton()->setEnabled(!protectedSlot);
 }
